On the avatar setting screen, a nickname made only of blanks (ordinary, no-break or full-width spaces, or tabs) counts as a real one. It is stored, the field looks empty without the placeholder, and OK accepts it. Blanks around a typed name are stored too, and OK looks the same whether or not it can be pressed.

A blank nickname should be treated as none, whether it is typed or already stored. Typed names should lose their leading and trailing blanks, and OK should look dimmed while there is no usable nickname, so players never confirm an invisible name.

The screen decides in several places whether the player has a nickname, and it always asks the same narrow question: is the string empty? `UpdateAvatar` uses `nickName.empty()` to choose between the nickname label and the placeholder. `ToucheBegan` uses it to decide whether OK accepts a press. `EditBoxEnd` tests the typed text in the same way before storing it. A string of spaces passes all three tests, although nobody can see it on the screen.

Suppose the stored nickname is empty and the player types three spaces. Under the present code, `text` is not empty and differs from the stored value, so `changed` becomes true and the three spaces go into `settings->avatarInfo.nickName`. `UpdateAvatar` then computes `empty` as false, shows a nickname label with nothing visible in it and hides the placeholder. In `ToucheBegan`, `hasNickname` is true, so OK can be pressed. The comment there says that an empty nickname cannot be confirmed, but one that looks empty can.

A second, milder case is a real name with blanks around it. If the player types a space, "Ann" and another space, all five characters are stored. If "Ann" was already stored, a stray trailing space also sets `changed`, so the next OK treats the nickname as edited although the player sees the same name. Neither result is useful to the player.

There is also a gap in feedback. When no nickname is stored, `ToucheBegan` silently refuses the press on OK, while nothing in `UpdateAvatar` alters the button. Once blank names are refused as well, more players can meet a button that does not react. The stricter rule therefore needs a visible sign, and `UpdateAvatar` is the natural place for it because it already refreshes everything that depends on the nickname.

I want one definition of a usable nickname, shared by every decision on this screen. `TrimNickname` returns the text without blanks at either end, and `HasNickname` says whether anything remains of the stored nickname after that. Both can live in the anonymous namespace, since they need only a string or the settings. No member has to be declared, so the class stays as other files know it.

Another solution is to clean the text only in `EditBoxEnd`. That stops new blank names, but a record saved earlier may already hold one, and for such a record the placeholder would stay hidden and OK would stay open. Checking the stored value through `HasNickname` covers both sources. I do not rewrite a stored blank name when the screen opens, because merely showing the screen should not alter the player record.

The text is UTF-8, so the definition of a blank needs some care. A full-width space is three bytes and a no-break space is two, and a test on single characters such as `std::isspace` would miss them or depend on the locale. `BlankLength` therefore recognises the ordinary space and the tab as single bytes, and compares the two wider blanks as byte sequences. The full-width space matters most here, because a Japanese keyboard commonly produces it.

`TrimNickname` walks forward and remembers where the first visible character begins and where the last one ends. Walking backwards would mean finding the start of each multi-byte character first. Going forward one byte at a time through the visible characters is safe, because the bytes that continue a UTF-8 character are never a space, a tab or the first byte of either wide blank. No character can be cut in half, and blanks between visible characters stay where they are.

With the new lines, three typed spaces trim to an empty string. `EditBoxEnd` then leaves both the stored nickname and `changed` alone, exactly as it does for an empty entry. With an empty stored nickname, `HasNickname` is false, so the placeholder appears, OK takes the grey tint and a press on it is refused. If "Ann" was stored before, it simply remains, which matches the existing rule that an empty entry keeps the old nickname.

For the padded name, the string is one space, "Ann" and one space. The first visible byte is at index 1 and the end of the last visible character is at 4, so `substr(1, 3)` gives "Ann". With a leading full-width space instead, the start is at 3 and the end at 6, and the result is again "Ann". The comparison with the stored nickname uses the trimmed text, so typing "Ann" with a trailing space over a stored "Ann" no longer counts as a change.

`OpenEditor` should follow the same rule. At present it puts the stored nickname into the box as it is, so a stored blank name fills the field with invisible characters that use up part of the maximum length. If it passes the trimmed text, a blank name opens as an empty field, where the edit box can show its own placeholder. One consequence is that opening and closing the editor on a stored name with blanks around it stores the tidy form and sets `changed`. I accept that, since the value really does differ.

For the dimmed look I set the colour of `okButton` and leave its opacity alone. The screen fades its nodes through their opacity, so a tint does not interfere with the fade. The sprite colour multiplies the picture, so white restores the normal look and grey darkens it. The tint has to be set before the early return for missing settings: `ToucheBegan` refuses OK without settings too, and the button should show that.

The refresh already happens at the right moment. `EditBoxEnd` ends in `UpdateAvatar`, so the button brightens as soon as a usable name is stored. The maximum length is applied by the edit box before the text reaches `TrimNickname`, so leading blanks still count towards it while typing. That limit belongs to the box, and trimming can only shorten the text, so a stored name cannot exceed the limit because of this work.

Tests should pin down a typed entry of ordinary spaces and one of full-width spaces, each with an empty and with an existing stored nickname, and check the stored value and `IsChanged()`. A padded name should be stored trimmed, and a name with a blank in the middle should keep it. A record that already holds a blank nickname should refuse OK and give `GetOkButton()` the grey colour, and a valid entry should bring back white. Ordinary names should behave as they do today.

@@ -4,8 +4,13 @@
  * info and saves. The picker returns its choice through CloseScreen, and the edit box returns its
  * text through EditBoxEnd; both finish in UpdateAvatar, which refreshes the picture and labels. An
  * open picker receives the touches itself, while an open edit box makes this screen swallow them.
+ * A nickname made only of blanks counts as none: it is not taken from the edit box, and a stored
+ * one shows the placeholder and keeps OK dimmed and closed to presses.
  */
 #include "title/TitleNodeAvatarSetting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Ref.h"
@@ -22,6 +27,53 @@
 namespace {
 
 const engine::Color3B kPlaceholderGrey{166, 166, 166};
+// Multiplies the OK picture while there is no nickname to confirm.
+const engine::Color3B kDisabledTint{128, 128, 128};
+
+// The blanks longer than one byte in UTF-8: the no-break space (U+00A0) and the full-width space
+// (U+3000) that Japanese keyboards type.
+const std::string kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at pos, or 0 when no blank starts there. pos must
+// lie inside the text.
+size_t BlankLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+        return 1;
+    }
+    for (const std::string& blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks between visible characters stay. Visible
+// characters are passed byte by byte, which is safe because no blank starts with a UTF-8
+// continuation byte.
+std::string TrimNickname(const std::string& text) {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = BlankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (begin == std::string::npos) {
+            begin = pos;
+        }
+        ++pos;
+        end = pos;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Whether the record holds a nickname with at least one character that is not a blank.
+bool HasNickname(const CSettings* settings) {
+    return settings != nullptr && !TrimNickname(settings->avatarInfo.nickName).empty();
+}
 
 }  // namespace
 
@@ -76,8 +128,15 @@
 }
 
 // The nickname and placeholder labels share one position, so at most one is shown: the placeholder
-// for an empty nickname, the nickname otherwise. Both stay hidden while editBox is set.
+// for an empty or blank nickname, the nickname otherwise. Both stay hidden while editBox is set.
+// OK is dimmed under the same condition under which ToucheBegan refuses a press on it.
 void TitleNodeAvatarSetting::UpdateAvatar() {
+    const bool empty = !HasNickname(settings);
+    // The tint is a colour, not an opacity, so that it does not disturb the fades. It comes before
+    // the settings check, because OK takes no press without settings either.
+    if (okButton != nullptr) {
+        okButton->setColor(empty ? kDisabledTint : engine::Color3B::White);
+    }
     if (settings == nullptr) {
         return;
     }
@@ -87,7 +146,6 @@
         app->GetAvatarRect(settings->avatarInfo.type, frame);
         avatarSprite->setTextureRect(frame);
     }
-    const bool empty = settings->avatarInfo.nickName.empty();
     if (nicknameLabel != nullptr) {
         nicknameLabel->setString(settings->avatarInfo.nickName);
         nicknameLabel->setVisible(!empty && editBox == nullptr);
@@ -107,9 +165,9 @@
     }
     const engine::Vec2 g = title::LayerPoint(touches);
     const engine::Vec2 p = title::ScreenPoint(touches);
-    const bool hasNickname = settings != nullptr && !settings->avatarInfo.nickName.empty();
-    // OK accepts a press only when a nickname is stored, so an empty one cannot be confirmed.
-    if (IsHitButton(okButton, g) && hasNickname) {
+    // OK accepts a press only when a usable nickname is stored, so neither an empty one nor one
+    // made only of blanks can be confirmed. UpdateAvatar dims the button in that case.
+    if (IsHitButton(okButton, g) && HasNickname(settings)) {
         okHighlight->setVisible(true);
         pressedIndex = PressedOk;
     }
@@ -210,8 +268,9 @@
     // Set before the keyboard opens, so the end of editing is reported to this screen.
     editBox->setDelegate(this);
     addChild(editBox, 500);
-    // Editing starts from the current nickname rather than from an empty field.
-    editBox->setText(settings != nullptr ? settings->avatarInfo.nickName : "");
+    // Editing starts from the current nickname rather than from an empty field. A stored nickname
+    // made only of blanks does give an empty field, so that it uses up none of the length.
+    editBox->setText(settings != nullptr ? TrimNickname(settings->avatarInfo.nickName) : "");
     editBox->setVisible(false);
     editBox->openKeyboard();
 }
@@ -227,18 +286,19 @@
     if (editBox == nullptr) {
         return;
     }
-    // The text is copied out first, because the box is detached and removed right after.
-    const std::string text = editBox->getText();
+    // The text is copied out first, because the box is detached and removed right after. The copy
+    // leaves out the blanks around the name.
+    const std::string nickname = TrimNickname(editBox->getText());
     editBox->setDelegate(nullptr);
     editBox->removeFromParentAndCleanup(true);
     editBox = nullptr;
-    // An empty entry keeps the old nickname. Entering the same name again leaves the changed flag
-    // as it was.
-    if (!text.empty() && settings != nullptr) {
-        if (text != settings->avatarInfo.nickName) {
+    // An entry that is empty or made only of blanks keeps the old nickname. Entering the stored
+    // name again, with or without blanks around it, leaves the changed flag as it was.
+    if (!nickname.empty() && settings != nullptr) {
+        if (nickname != settings->avatarInfo.nickName) {
             changed = true;
         }
-        settings->avatarInfo.nickName = text;
+        settings->avatarInfo.nickName = nickname;
     }
     if (nicknameLabel != nullptr) {
         // Matters when there are no settings: UpdateAvatar then returns early and would leave the
